The tests for the phone menu and Talk check that a call starts, but mostly not which number it dials. The menu's action line and Talk without the chooser could both call the wrong number and still pass. Nothing checks that a default chosen in the menu is the number Talk uses, or the line the chooser starts on. Calling with Enter, picking a line other than the preselected one, and picking for a contact without any number are also unchecked. Cover these, because a wrong number is the worst mistake this screen can make.

The weakness is in what the present checks observe. When the action line of the menu is chosen, the countdown opens and the test compares its waiting text with "Waiting for 3 seconds...". That text is the same whichever number is about to be dialled. The comment of that step says the action line calls the new default, but nothing in the countdown callback confirms it.

The loop over the DialType cases has the same gap. It sets a bool called counted when the dialog is a DialCountdownDlg, then compares counted with the negation of c.chooser. The comment says the default number is dialled at once, while the check only proves that some countdown appeared.

Take the case of kDialTypeTwoOrMore with the contact one, whose only number is "12". Under the present lines counted is true and chooser is false, so the case passes even if the countdown announces a completely different number. With the number in the table, the text of the Dialing label must contain "12", so a wrong number fails and the message prints the text that was found.

Reading that label is a safe way to observe the number. The chooser step already expects countdown.Dialing()->text() to contain "3000" after Down and Talk, so the label is known to carry the number. I keep to contains and do not compare the whole text, because the label may hold wording around the number and that wording is not what these tests are about.

The larger gap is the link between the menu and Talk. The menu test shows that choosing "555 2000\tMobile" stores kTagMobile, and the picking test sets kTagMobile directly on a Contact and sees line 1 preselected. No check goes from a choice in the menu to a call started by frame.CallSelected(), which is the path a user takes.

So I add a test that walks this path. It adds a contact with a work number "555 1000" and a mobile number "555 2000", taps its number and chooses the mobile entry. It then calls twice through Talk, first with kDialTypeNever and then with kDialTypeAlways. I use the mobile entry because its exact menu text is already relied on in the menu test, so no new label has to be assumed there.

With kDialTypeNever the countdown must contain "2000". If Talk ignored the chosen default and took the first number, the text would contain "1000" and the check would fail. With kDialTypeAlways the chooser must list both numbers and start on row 1. The test then moves up and presses Enter, and the countdown must contain "1000". This proves that Enter calls the line selected at that moment and not the default it started from.

Enter deserves this place because the present chooser step calls only with Qt::Key_F3. The PhoneSelectWnd header says that Enter, the action key and Talk all call the selected number, so Enter is an equal way to place a call. I leave the SMS command out, since I would have to guess what the device logs for a message.

Two calls from the chooser and one direct call would repeat the same nested code, in which a key is pressed, the countdown is caught and cancelled, and the chooser is waited for. I put this into two fixture helpers. CancelledCall returns the text the countdown was dialling, or an empty string if none opened. CallWith presses a key in the chooser through CancelledCall and checks that the chooser has closed. The chooser step loses no check by this: a missing countdown gives an empty text, which cannot contain "3000".

The order inside CancelledCall matters. The text is copied before IDCANCEL is sent, because cancelling destroys the dialog and its labels. In CallWith the wait for the chooser to close stays inside the callback given to CancelledCall, as in the present talk lambda, so the polling timer still runs if the countdown opens only after the key press returns.

The select lambda of the DialType test becomes the fixture function MakeCurrent, since the new test needs it as well. The loop that collects the chooser's items becomes Lines for the same reason. I considered extending the DialType table with the menu's default instead of writing a new test, but the comment there says that every rule of the chooser is tested elsewhere. A menu choice and the wait for the store would also make that table harder to read.

The picking test has a smaller gap. It runs only two variants, Return and F4, and both act on the preselected line. Under the present lines Return gives picked 1, which is also what an implementation would give that always returned the default's index. I replace the bool with a table of key sequences. Up followed by Return must give picked 0 and no cancel, while Up followed by F4 must still give -1 and exactly one cancel, so moving the selection is not mistaken for picking it.

Picking has one more documented outcome: Pick returns false when the contact has no number to pick. I test it with a contact that has only an e-mail address, because the menu test shows that such a contact still gets a menu, so an address could plausibly slip through as something to pick. The chooser must refuse, stay closed and run neither callback, since no line was chosen and End was not pressed. If the refusal ever broke, the dialog would probably wait for a key that never comes, which is also a visible failure.

Some timing needs care. After the menu choice I wait 1500 ms, as the menu test does, so that the stored change reaches the list before Talk reads the current row. I also make the contact current again before the second call, because the first call may have refreshed the list. Every countdown is cancelled, so the closing check that Played() is empty still holds for the new test.

@@ -1,7 +1,10 @@
 // The phone menu from the list's phone column and the phone chooser from Talk, driven with taps
 // and keys: the default marked and changed, the action line calling or writing, the chooser
-// offered by DialType, calling, closing and picking by key.
+// offered by DialType, calling, closing and picking by key; Talk and the chooser following the
+// default chosen in the menu.
 #include <QListWidget>
+#include <functional>
+#include <vector>
 
 #include "phone/menu/PhoneFields.h"
 #include "ui/phone/PhoneScreens.h"
@@ -18,6 +21,40 @@
     static void TapNumber(ContactsFrame& frame, uint32_t oid) {
         const QRect rect = frame.List().Window().RowRect(frame.Model().List().RowOf(oid));
         QTest::mouseClick(frame.List().Window().Widget(), Qt::LeftButton, {}, QPoint(rect.right() - 3, rect.top() + 4));
+    }
+
+    // Makes the contact the current one, which Talk calls.
+    static void MakeCurrent(ContactsFrame& frame, uint32_t oid) {
+        frame.List().Window().SetSelected(frame.Model().List().RowOf(oid));
+        (void)frame.Model().List().Select(frame.List().Window().Selected());  // it may be current already
+    }
+
+    // The chooser's lines as they are listed.
+    static QStringList Lines(const PhoneSelectWnd& wnd) {
+        QStringList lines;
+        for (int i = 0; i < wnd.List()->count(); ++i) lines << wnd.List()->item(i)->text();
+        return lines;
+    }
+
+    // Runs `call` and cancels the countdown it starts; what the countdown was dialling, empty when
+    // none opened.
+    static QString CancelledCall(const std::function<void()>& call) {
+        QString dialling;
+        WithDialog<DialCountdownDlg>(call, [&](DialCountdownDlg& countdown) {
+            dialling = countdown.Dialing()->text();
+            countdown.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+        });
+        return dialling;
+    }
+
+    // Calls from the open chooser with `key` (the countdown is cancelled); what was being dialled.
+    static QString CallWith(PhoneSelectWnd& wnd, Qt::Key key) {
+        const QString dialling = CancelledCall([&] {
+            QTest::keyClick(wnd.List(), key);
+            WaitFor([&] { return !wnd.IsOpen(); }, 5000);
+        });
+        EXPECT_FALSE(wnd.IsOpen()) << "a call closes the chooser";
+        return dialling;
     }
 };
 
@@ -56,6 +93,7 @@
     }, [&](DialCountdownDlg& countdown) {
         counted = true;
         EXPECT_EQ(countdown.Waiting()->text(), "Waiting for 3 seconds...");
+        EXPECT_TRUE(countdown.Dialing()->text().contains("2000")) << countdown.Dialing()->text().toStdString();
         ShootWindow(Shot("countdown"));
         QTest::keyClick(countdown.Widget(), Qt::Key_F4);
     });
@@ -87,59 +125,81 @@
     const uint32_t one = Add({{kFieldFirst, u"Single"}, {kFieldMobile, u"12"}});
     const uint32_t two = Add({{kFieldFirst, u"Double"}, {kFieldLast, u"Numbers"}, {kFieldWorkPhone, u"555 1000"},
                               {kFieldHomePhone, u"555 3000"}});
-    const auto select = [&](uint32_t oid) {
-        frame.List().Window().SetSelected(frame.Model().List().RowOf(oid));
-        (void)frame.Model().List().Select(frame.List().Window().Selected());  // it may be current already
-    };
     // The stored DialType and the contact reach the chooser's rule (every rule: PhoneChooser's test).
     const struct {
         uint32_t dialType;
         uint32_t oid;
         bool chooser;
-    } cases[] = {{kDialTypeTwoOrMore, one, false}, {kDialTypeTwoOrMore, two, true}};
+        const char* number;  // what is dialled without the chooser
+    } cases[] = {{kDialTypeTwoOrMore, one, false, "12"}, {kDialTypeTwoOrMore, two, true, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "DialType " << c.dialType << " oid " << c.oid);
         SetDialType(c.dialType);
-        select(c.oid);
+        MakeCurrent(frame, c.oid);
         // The chooser is left with End; without it the default number is dialled at once (and its
         // countdown cancelled).
         bool chooser = false;
         bool counted = false;
+        QString dialling;
         WithDialog<DlgBase>([&] { frame.CallSelected(); }, [&](DlgBase& dialog) {
             chooser = dynamic_cast<PhoneSelectWnd*>(&dialog) != nullptr;
-            counted = dynamic_cast<DialCountdownDlg*>(&dialog) != nullptr;
+            if (const auto* countdown = dynamic_cast<DialCountdownDlg*>(&dialog)) {
+                counted = true;
+                dialling = countdown->Dialing()->text();
+            }
             QTest::keyClick(dialog.Widget()->focusWidget() ? dialog.Widget()->focusWidget() : dialog.Widget(), Qt::Key_F4);
         });
         EXPECT_EQ(chooser, c.chooser);
         EXPECT_EQ(counted, !c.chooser);
+        EXPECT_TRUE(c.chooser || dialling.contains(c.number)) << dialling.toStdString();
     }
     EXPECT_TRUE(Played().empty());
 
     // In the chooser: the title, the numbers with their labels, Down and Talk call the second.
     SetDialType(kDialTypeAlways);
-    select(two);
+    MakeCurrent(frame, two);
     QStringList items;
     QString title;
     WithDialog<PhoneSelectWnd>([&] { frame.CallSelected(); }, [&](PhoneSelectWnd& wnd) {
         title = wnd.Caption();
-        for (int i = 0; i < wnd.List()->count(); ++i) items << wnd.List()->item(i)->text();
+        items = Lines(wnd);
         EXPECT_EQ(wnd.List()->currentRow(), 0);
         EXPECT_GT(wnd.Widget()->geometry().top(), 0) << "the top band stays free";
         QTest::keyClick(wnd.List(), Qt::Key_Down);
         ShootWindow(Shot("chooser"));
-        const auto talk = [&] {
-            QTest::keyClick(wnd.List(), Qt::Key_F3);
-            WaitFor([&] { return !wnd.IsOpen(); }, 5000);
-        };
-        EXPECT_TRUE(WithDialog<DialCountdownDlg>(talk, [&](DialCountdownDlg& countdown) {
-            EXPECT_TRUE(countdown.Dialing()->text().contains("3000"))
-                << countdown.Dialing()->text().toStdString();
-            countdown.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
-        }));
-        EXPECT_FALSE(wnd.IsOpen()) << "a call closes the chooser";
+        const QString dialling = CallWith(wnd, Qt::Key_F3);
+        EXPECT_TRUE(dialling.contains("3000")) << dialling.toStdString();
     });
     EXPECT_EQ(title, "Numbers, Double");
     EXPECT_EQ(items, (QStringList{"555 1000  (Work)", "555 3000  (Home)"}));
+}
+
+TEST_P(PhoneMenuScreen, TalkFollowsTheDefaultChosenInTheMenu) {
+    ContactsFrame& frame = Start(GetParam());
+    UseToneDialling();
+    const uint32_t oid =
+        Add({{kFieldFirst, u"Pat"}, {kFieldWorkPhone, u"555 1000"}, {kFieldMobile, u"555 2000"}});
+    EXPECT_TRUE(WithPopup([&] { TapNumber(frame, oid); }, [&](QMenu& menu) { Choose(menu, "555 2000\tMobile"); }));
+    WaitFor([] { return false; }, 1500);  // the store's change reaches the list
+
+    // Without the chooser Talk dials the chosen number, not the first one.
+    SetDialType(kDialTypeNever);
+    MakeCurrent(frame, oid);
+    const QString direct = CancelledCall([&] { frame.CallSelected(); });
+    EXPECT_TRUE(direct.contains("2000")) << direct.toStdString();
+
+    // The chooser starts on it; Enter calls the line selected by then.
+    SetDialType(kDialTypeAlways);
+    MakeCurrent(frame, oid);
+    QString chosen;
+    EXPECT_TRUE(WithDialog<PhoneSelectWnd>([&] { frame.CallSelected(); }, [&](PhoneSelectWnd& wnd) {
+        EXPECT_EQ(Lines(wnd), (QStringList{"555 1000  (Work)", "555 2000  (Mobile)"}));
+        EXPECT_EQ(wnd.List()->currentRow(), 1) << "the menu's choice is preselected";
+        QTest::keyClick(wnd.List(), Qt::Key_Up);
+        chosen = CallWith(wnd, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(chosen.contains("1000")) << chosen.toStdString();
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_P(PhoneMenuScreen, PickingHandsBackTheLineOrCancels) {
@@ -148,19 +208,37 @@
         ContactOf({{kFieldFirst, u"Pat"}, {kFieldWorkPhone, u"555 1000"}, {kFieldMobile, u"555 2000"}});
     contact.SetDefaultTag(kTagMobile);
     const PhoneTemplates formats;
-    for (const bool enter : {true, false}) {
+    const struct {
+        std::vector<Qt::Key> keys;
+        int picked;
+        int cancels;
+    } cases[] = {{{Qt::Key_Return}, 1, 0},
+                 {{Qt::Key_Up, Qt::Key_Return}, 0, 0},
+                 {{Qt::Key_F4}, -1, 1},
+                 {{Qt::Key_Up, Qt::Key_F4}, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, picks " << c.picked);
         PhoneSelectWnd chooser;
         int picked = -1;
         int cancels = 0;
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(chooser.List()->currentRow(), 1) << "the default is preselected";
-            QTest::keyClick(chooser.List(), enter ? Qt::Key_Return : Qt::Key_F4);
+            for (const Qt::Key key : c.keys) QTest::keyClick(chooser.List(), key);
         });
         EXPECT_TRUE(chooser.Pick(*MainWndFrame::Instance().Contacts(), contact, formats,
                                  [&](int index) { picked = index; }, [&] { ++cancels; }));
-        EXPECT_EQ(picked, enter ? 1 : -1);
-        EXPECT_EQ(cancels, enter ? 0 : 1);
-    }
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(cancels, c.cancels);
+    }
+
+    // An address is no number to pick: the chooser does not open and answers nothing.
+    const Contact mail = ContactOf({{kFieldFirst, u"Mail"}, {kFieldEmail1, u"only@example.com"}});
+    PhoneSelectWnd refused;
+    bool answered = false;
+    EXPECT_FALSE(refused.Pick(*MainWndFrame::Instance().Contacts(), mail, formats,
+                              [&](int) { answered = true; }, [&] { answered = true; }));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(Played().empty()) << "picking never calls";
 }
 
